In `NamedMutex`, the rules for who owns the mutex are written out by hand in `lock`, `try_lock_for`, `waitUntilFreeHere` and `unlock`. The test for the owning thread appears in three different spellings, taking and freeing the mutex are each written twice, and the check for a missing lock file is repeated as well. A change to one copy can easily miss another, and a slip there means a deadlock or a lost wake-up. Please state each of these rules once and have the four methods share them. Locking, time-outs, recursion and wake-ups must behave exactly as they do today.

The state of a `NamedMutex` within a process is two fields of `Shared`, `owner` and `depth`, guarded by `mutex` and announced through the `released` condition variable. The methods read and write these fields directly. Each method is correct taken alone, so this is not a bug fix. The trouble is that the meaning of the pair, such as what counts as owned or free, has to be worked out again from the field accesses in every method.

The owner test shows this best. `lock` and `try_lock_for` ask whether `depth > 0` and `owner` equals the current thread. `unlock` asks the negated form, `depth == 0` or a different owner. `waitUntilFreeHere` compares `owner` alone, which is safe because the `depth == 0` case has already been accepted to its left. These are three spellings of one question, and a reader has to prove to himself that they agree.

The transitions are duplicated too. Taking a free mutex is the pair `s.owner = self; s.depth = 1;` in both `lock` and `try_lock_for`. Freeing it happens in `unlock` and on the time-out path of `try_lock_for`, but the two look different: the time-out path assigns zero to `depth`, while `unlock` reaches zero by decrementing. Both must clear `owner` and call `notify_all`. Forgetting the notification in either would leave threads asleep on a mutex that nobody holds.

The third repetition concerns the descriptor. A negative `fd` means that there is no lock file to use, and `lock`, `try_lock_for` and `unlock` each test for it before calling `flockRetrying`. The retry inside the loop leaves the test out, because the loop is only reached with a valid descriptor. That is right, but it is one more thing to verify while reading.

I want these rules on `Shared`, next to the fields they describe. Small members answer whether the mutex is free and whether this thread holds it, and others add a hold for the owner, claim a free mutex and release it. One more member, `applyFlock`, carries the descriptor test and returns true when `fd` is negative, which matches what `try_lock_for` does today with `s.fd < 0 ||`. The public methods then read as a sequence of steps.

I considered building `lock` on top of `try_lock_for`, since their openings are nearly identical. That would replace a blocking `flock` with polling at pauses of up to 50 milliseconds, so a waiting thread would react later and wake needlessly. I also considered merging both into one private method with an optional deadline, but it would still branch at the condition-variable wait and again at the `flock`. Sharing the small steps removes the repetition without mixing the two waiting strategies.

The helpers do not lock `mutex` themselves. The methods must hold it across several steps, for example from the end of the wait until the claim, and a helper that took it again would deadlock on a plain `std::mutex`. The comment above the owner-record members therefore says that `mutex` must be held. `applyFlock` is different: `lock` and `try_lock_for` call it after `guard.unlock()`, so that other threads can queue on the record while this one waits for another process. That order has to stay.

Take a thread that holds the mutex with `depth` 1 and calls `lock` again. Under the present lines the owner test succeeds, `depth` becomes 2 and the method returns without touching the lock file. With the new lines `holdAgain` finds the same owner, raises `depth` to 2 and returns true, so `lock` returns at the same point. The first `unlock` brings `depth` back to 1 and returns early, and the second reaches zero, issues `LOCK_UN` and wakes the waiters. That holds before and after.

Now take `try_lock_for` with 50 milliseconds while another process holds the `flock` and no thread here owns the mutex. Today the calling thread records itself with `depth` 1, the non-blocking attempt fails, and the loop retries until the deadline. It then sets `depth` to 0, clears `owner`, notifies and returns false. The new lines go through `claim`, the same loop and `release`, and end with the same 0, empty owner and notification. If another thread here holds the mutex instead, `wait_until` returns false and the record is left alone in both versions.

In `unlock`, `release` assigns zero to a `depth` that the decrement has just brought to zero. That write is redundant but harmless, because the whole method runs under the guard and no other thread can observe an intermediate state. In return, the two ways of freeing the mutex share one definition. I keep `LOCK_UN` ahead of the release, so a thread woken here never finds the `flock` still taken by the previous owner.

Nothing outside has to change, because `Shared` is a private, incomplete type in the header and the public signatures stay as they are. The library lock, which calls `try_lock_for` in a loop, and the download schema code, which calls `waitUntilFreeHere`, get the same answers. `lock` still ignores the result of its blocking `flock`, as it does now. I leave that alone, because reacting to a failure would be a change of behaviour and not a tidy-up.

The existing tests already exercise `try_lock` and `try_lock_for`, and they should pass untouched. The behaviour most worth pinning down is at the transitions: a mutex locked twice stays closed to another thread after one `unlock`, and an `unlock` from a thread that does not own it has no effect. A timed-out attempt against another process must leave the mutex available to the other threads here. Finally, `waitUntilFreeHere` must return at once when the calling thread is itself the owner.

@@ -55,6 +55,33 @@
   std::thread::id owner;
   unsigned depth = 0;
 
+  // The owner record: call these only with `mutex` held.
+  bool isFree() const { return depth == 0; }
+  bool heldByThisThread() const { return depth > 0 && owner == std::this_thread::get_id(); }
+  // One more hold for the thread that already owns the mutex; false, with
+  // nothing changed, for any other thread.
+  bool holdAgain() {
+    if (!heldByThisThread()) return false;
+    ++depth;
+    return true;
+  }
+  // This thread's first hold, on a free mutex.
+  void claim() {
+    owner = std::this_thread::get_id();
+    depth = 1;
+  }
+  // Frees the record and wakes the threads of this process that wait for it.
+  void release() {
+    depth = 0;
+    owner = {};
+    released.notify_all();
+  }
+
+  // An flock operation on the lock file, for the thread that owns the record;
+  // needs no `mutex`.  Without a lock file there is nothing to take or free,
+  // which counts as success.
+  bool applyFlock(int operation) const { return fd < 0 || flockRetrying(fd, operation); }
+
   // The records of this process by name.  Never destroyed: mutexes held in
   // static objects may outlive it otherwise.
   struct Table {
@@ -91,18 +118,13 @@
 void NamedMutex::lock() {
   Shared& s = *shared_;
   std::unique_lock guard(s.mutex);
-  const auto self = std::this_thread::get_id();
-  if (s.depth > 0 && s.owner == self) {
-    ++s.depth;
-    return;
-  }
-  s.released.wait(guard, [&] { return s.depth == 0; });
-  s.owner = self;
-  s.depth = 1;
+  if (s.holdAgain()) return;
+  s.released.wait(guard, [&] { return s.isFree(); });
+  s.claim();
   guard.unlock();
   // Other threads of this process now wait on the owner record; only this
   // thread waits for other processes.
-  if (s.fd >= 0) flockRetrying(s.fd, LOCK_EX);
+  s.applyFlock(LOCK_EX);
 }
 
 bool NamedMutex::try_lock() { return try_lock_for(std::chrono::milliseconds(0)); }
@@ -111,46 +133,37 @@
   Shared& s = *shared_;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   std::unique_lock guard(s.mutex);
-  const auto self = std::this_thread::get_id();
-  if (s.depth > 0 && s.owner == self) {
-    ++s.depth;
-    return true;
-  }
-  if (!s.released.wait_until(guard, deadline, [&] { return s.depth == 0; })) return false;
-  s.owner = self;
-  s.depth = 1;
+  if (s.holdAgain()) return true;
+  if (!s.released.wait_until(guard, deadline, [&] { return s.isFree(); })) return false;
+  s.claim();
   guard.unlock();
-  if (s.fd < 0 || flockRetrying(s.fd, LOCK_EX | LOCK_NB)) return true;
+  if (s.applyFlock(LOCK_EX | LOCK_NB)) return true;
   // flock has no timed wait: retry with growing pauses until the deadline.
   for (auto pause = std::chrono::milliseconds(1); std::chrono::steady_clock::now() < deadline;
        pause = std::min(pause * 2, std::chrono::milliseconds(50))) {
     std::this_thread::sleep_for(
         std::min<std::chrono::steady_clock::duration>(pause, deadline - std::chrono::steady_clock::now()));
-    if (flockRetrying(s.fd, LOCK_EX | LOCK_NB)) return true;
+    if (s.applyFlock(LOCK_EX | LOCK_NB)) return true;
   }
   guard.lock();
-  s.depth = 0;
-  s.owner = {};
-  s.released.notify_all();
+  s.release();
   return false;
 }
 
 void NamedMutex::waitUntilFreeHere() {
   Shared& s = *shared_;
   std::unique_lock guard(s.mutex);
-  const auto self = std::this_thread::get_id();
-  s.released.wait(guard, [&] { return s.depth == 0 || s.owner == self; });
+  s.released.wait(guard, [&] { return s.isFree() || s.heldByThisThread(); });
 }
 
 void NamedMutex::unlock() {
   Shared& s = *shared_;
   std::lock_guard guard(s.mutex);
   // Like ReleaseMutex, a thread that does not own the mutex cannot release it.
-  if (s.depth == 0 || s.owner != std::this_thread::get_id()) return;
+  if (!s.heldByThisThread()) return;
   if (--s.depth > 0) return;
-  if (s.fd >= 0) flockRetrying(s.fd, LOCK_UN);
-  s.owner = {};
-  s.released.notify_all();
+  s.applyFlock(LOCK_UN);
+  s.release();
 }
 
 // --- SingleInstance --------------------------------------------------------
